The event pump calls UrlOpener::ReapChildren continually, and each call makes one waitpid system call for every opener that is still running. An opener may stay alive for a long time, so a few opened pages can burden the pump for the rest of the session. Make frequent calls cheap while openers run. A finished opener may be collected a fraction of a second later, but a new spawn must still check immediately.

ReapChildren walks the whole list from children() and calls waitpid with WNOHANG for each id. A result of 0 means the child is still running, so the id stays and the same question is asked on the next call. That is harmless when the function runs once per spawn, but the event pump also calls it, so the cost repeats on each pass for as long as an opener lives. The system opener probably exits quickly on many desktops, yet on some it may stay in the foreground until the browser closes, and then the polling never settles.

The result of this walk is rarely urgent. A finished child that has not been waited for only holds a process table entry, so collecting it a quarter of a second later does no harm. I therefore limit direct calls with a steady clock: after a walk, nextReap() is set to that walk's time plus kReapInterval, which is 250 ms, and earlier calls return before any waitpid. Reading the clock on Linux normally avoids a real system call, so a skipped pass costs very little. If the list is empty, the function returns before it even reads the clock.

I considered a SIGCHLD handler, but it is process-wide state, and an engine helper should not take it over from the rest of the program. Asking once for any child with waitpid(-1) would also be cheaper than a full walk, but it could take the exit status of a child that some other code started. Waiting on the listed ids alone keeps that separation, so the walk itself stays as it is.

SpawnDetached needs care, because it calls ReapChildren right after adding the new pid, and that check should not be skipped because the pump walked the list a moment earlier. It therefore resets nextReap() to the minimum time point first, so the following call always walks. The walk then starts a new interval, which suits a child that has only just started. The file's opening comment says that children are checked whenever ReapChildren is called directly. That stops being true, so the comment has to state the new rule.

Take two running openers and a pump that passes every 16 ms. Today each pass makes two waitpid calls, roughly 125 per second. With the interval, the first pass at or after 250 ms is the one at 256 ms, so there are about four walks and eight waitpid calls per second. If one opener exits 100 ms after a walk, the present code collects it on the pass at 112 ms, while the new code collects it on the pass at 256 ms. A test should spawn a short-lived program, call ReapChildren repeatedly for comfortably longer than 250 ms, and then confirm that waiting on that child fails with ECHILD. It should not expect collection on the very first call after the exit.

@@ -2,7 +2,8 @@
  * Checks a web address and passes it to a replaceable launcher, which by default spawns the system
  * opener as a child process. OpenURL runs IsAllowed first, so a launcher never receives an address
  * that failed the check. Process ids of started children stay in a shared list until ReapChildren
- * finds them finished, which happens on each later spawn and whenever it is called directly.
+ * finds them finished. It checks them on each spawn; direct calls check them only when kReapInterval
+ * has passed since the last check, because the event pump calls it continually.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,18 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shortest time between two checks of the children by direct calls of ReapChildren. A check costs
+// one system call per running child, and a finished child can wait this long without harm.
+constexpr std::chrono::milliseconds kReapInterval{250};
+
+// Direct calls of ReapChildren before this time leave the children unchecked.
+Clock::time_point& nextReap() {
+    static Clock::time_point t = Clock::time_point::min();
+    return t;
+}
 
 std::vector<pid_t>& children() {
     static std::vector<pid_t> c;
@@ -102,12 +116,17 @@
     // posix_spawnp runs the program directly from the argument vector: no shell sees the text.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     children().push_back(pid);
+    // A spawn checks the children at once, however recent the last check is.
+    nextReap() = Clock::time_point::min();
     ReapChildren();
     return true;
 }
 
 void UrlOpener::ReapChildren() {
     auto& c = children();
+    if (c.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReap()) return;
     c.erase(std::remove_if(c.begin(), c.end(),
                            [](pid_t pid) {
                                int status = 0;
@@ -118,6 +137,7 @@
                                return waitpid(pid, &status, WNOHANG) != 0;
                            }),
             c.end());
+    nextReap() = now + kReapInterval;
 }
 
 }  // namespace engine
